A batch whose tokens need more memory than the system will give fails with a memory error even when it also holds a value that is not a token id. `[["x"]] + [[7] * 1_000_000] * 1_000_000` is one case. A broadcast 2-D numpy array of -1 is another. The caller is told to find memory when the input itself is wrong.

For such predict and train batches, report the invalid value when it is what stops the conversion. A batch holding only valid ids that does not fit should still end in the allocation failure.

Both fast paths ask for the whole batch's memory before they look at a single value. `convert_plain_prefix` adds up the lengths of the leading streams and then calls `out.tokens.resize(out.offsets.back())`. `batch_from_buffer` reserves `rows * columns` tokens before its first `append_values`. If that request is refused, the C++ exception leaves the function, and at the module boundary an allocation failure becomes MemoryError. The general rules would have read the first item first and raised that item's own error.

This needs no huge input, because a batch can repeat one list and a numpy array can repeat one value through zero strides. In `[["x"]] + [[7] * 1_000_000] * 1_000_000`, the lengths sum to 1,000,000,000,001 tokens, about 4 TB at four bytes each, while the lists themselves take only megabytes. On a system that refuses the request, the present lines throw before `"x"` is read. With the new lines the refusal leads to a check, which finds stream 0 not plain. The prefix becomes empty, the second resize asks for `offsets[0]`, which is 0, and the item-by-item path raises the error for `"x"`.

The simplest alternative is to drop the up-front sizing and let the vector grow. I reject it because every stream needs its place before the pool workers fill the array, and because a valid batch that is too large would then touch a lot of memory before failing, where today it fails at once. So the full request stays the first step, and only its failure takes a new route. Batches that fit pay nothing beyond a `try` block.

The check after a failure must store no tokens, and it must not take time in proportion to the repeated token count, since this thread holds the interpreter lock. `first_not_plain` therefore remembers the item arrays it has read and reads each one once, so real memory bounds the work on values. Equal pointers mean the same list or tuple, except for null arrays, which belong to empty lists and hold no values. For a train batch the id is still checked for every item, because the same stream can come with different ids.

If the check finds nothing, the original exception is rethrown, so a batch of plain ids still ends in the failure it gets today. If it finds stream k, the prefix is cut there and sized again for the streams before it. That second request may fail too, and then the memory error is right, because those streams need the room before k is ever reached. `plain` has to change along with the size, because the `correct` array, the choice to use the pool and the range given to `fill_plain` all depend on it.

One consequence is worth knowing. Not plain does not always mean invalid: an id of 2**30 or more, or a numpy integer, is handled by the general rules. An oversized batch containing one now goes on item by item and probably meets the memory failure later than it does today. I accept that, because converting such an item may run Python code, so its outcome cannot be settled in advance.

For the numpy case I reuse `append_values` with a sink that drops its input, so the error comes from the same code as in a normal conversion. With `np.broadcast_to(np.int64(-1), (10**6, 10**6))` both strides are 0, so one row and one column are read, and that single -1 raises the OverflowError for a negative value. Today the refused reservation wins. The matrix check reports an invalid value wherever it lies, even where the rows before it would not have fitted; I think that is the more useful answer. The offsets reservation goes under the same handling, since a tall, narrow matrix can fail there instead.

Tests should pin the list example for predict, a train batch with a bad id beside a repeated long stream, and the broadcast array of -1. They should also check that the same shapes filled with valid ids still raise MemoryError. These depend on the system refusing terabytes, so they need an address-space limit or a skip where memory is overcommitted freely. Ordinary batches should give the same results as before.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <unordered_set>
 #include <vector>
 
 #include "lib/errors.h"
@@ -91,6 +93,29 @@
   return end;
 }
 
+// The first stream of a batch's plain prefix holding a value (or, in a train batch, having an id)
+// that is not plain, or values.size(). Stores no token, for a prefix too large to be stored. A stream
+// that occurs again is not read again, so a batch that repeats its streams is checked quickly.
+template <bool kTrain>
+Py_ssize_t first_not_plain(PyObject* const* items, const std::vector<PyObject* const*>& values,
+                           const std::vector<uint64_t>& offsets) {
+  std::unordered_set<PyObject* const*> seen;
+  const Py_ssize_t n = static_cast<Py_ssize_t>(values.size());
+  uint32_t ignored;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (seen.insert(values[i]).second) {
+      const uint64_t len = offsets[i + 1] - offsets[i];
+      for (uint64_t k = 0; k < len; ++k) {
+        if (!fast_u32(values[i][k], &ignored)) return i;
+      }
+    }
+    if constexpr (kTrain) {
+      if (!fast_u32(PyTuple_GET_ITEM(items[i], 1), &ignored)) return i;
+    }
+  }
+  return n;
+}
+
 // Batches of at least this many tokens have their values read with the help of the worker pool.
 constexpr uint64_t kParallelTokens = uint64_t{1} << 16;
 
@@ -120,7 +145,16 @@
     values.push_back(exact_items(stream, &len));
     out.offsets.push_back(out.offsets.back() + static_cast<uint64_t>(len));
   }
-  out.tokens.resize(out.offsets.back());
+  try {
+    out.tokens.resize(out.offsets.back());
+  } catch (const std::exception&) {
+    // No room for them all. The general path would meet a bad value before it needed the room for
+    // the streams after it, so the prefix ends there; without one the failure stands.
+    const Py_ssize_t good = first_not_plain<kTrain>(items, values, out.offsets);
+    if (good == plain) throw;
+    plain = good;
+    out.tokens.resize(out.offsets[plain]);
+  }
   if constexpr (kTrain) out.correct.resize(static_cast<std::size_t>(plain));
 
   pool::ThreadPool* workers = nullptr;
@@ -186,9 +220,23 @@
   const Py_ssize_t columns = view->shape[1];
   const Py_ssize_t row_stride = stride_of(*view, 0);
   const Py_ssize_t column_stride = stride_of(*view, 1);
-  out.tokens.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
-  out.offsets.reserve(static_cast<std::size_t>(rows) + 1);
   const char* base = static_cast<const char*>(view->buf);
+  try {
+    out.tokens.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+    out.offsets.reserve(static_cast<std::size_t>(rows) + 1);
+  } catch (const std::exception&) {
+    // No room for the matrix: a value that is no token id is reported rather than the failure.
+    // A zero stride (a broadcast array) repeats one row or one value, which is read once.
+    struct Discard {
+      void push_back(uint32_t) {}
+    } discard;
+    const Py_ssize_t distinct_rows = row_stride == 0 ? std::min<Py_ssize_t>(rows, 1) : rows;
+    const Py_ssize_t distinct_columns = column_stride == 0 ? std::min<Py_ssize_t>(columns, 1) : columns;
+    for (Py_ssize_t r = 0; r < distinct_rows; ++r) {
+      if (!append_values(base + r * row_stride, distinct_columns, column_stride, format, discard)) return -1;
+    }
+    throw;
+  }
   for (Py_ssize_t r = 0; r < rows; ++r) {
     if (!append_values(base + r * row_stride, columns, column_stride, format, out.tokens)) return -1;
     out.offsets.push_back(out.tokens.size());
